The tray icon for a missing keyboard shows the same keyboard mark as the icon for a present one, and only the colours differ: grey instead of orange. Someone who does not distinguish these colours well, or who sees the tray in greyscale, has little to go by. The no-keyboard icon should also differ in shape, with a clear diagonal strike across the mark that stays distinct from the mark's own lines and sits cleanly on the tile. The present-keyboard icon, the special-state icon and the application icon should look as they do now.

For TrayIcon::kNoKeyboard, DrawTrayIcon paints the tile, calls DrawKeyboardMark with two greys and returns. The path for a present keyboard calls the same function with colour::kAccent and colour::kAccentLight. The shapes are therefore identical, and the whole message rests on hue. The special state does not have this problem, because it carries an extra badge, as the comment at the top of the file says.

The colours do not help as much as they seem to. The grey outline is #a3aab5 and kAccent is #ff8200. With the usual luma weights these come to roughly 169 and 153 out of 255, so in greyscale the two outlines are almost equally bright. The key colours lie further apart, but keys are tiny at tray sizes. A difference in shape is the dependable fix, and a diagonal strike is the familiar sign for something absent or switched off.

I consider a second badge first, since the special state already uses one. At small sizes two badges would again differ mostly in colour or in fine detail, which only moves the problem. A strike across the whole mark uses most of the height of the icon and cannot be confused with a dot in a corner. It keeps the grey ink of the mark, because the grey still reads as inactive, and a new colour would bring back a signal that depends on hue.

A strike in the same ink as the outline has one difficulty: where the two cross, they merge into a blob. The mark needs a gap along both sides of the strike. Painting the gap with CompositionMode_Clear would cut through the tile as well and let the taskbar show through the icon. A flat dark colour would also be wrong, because the tile is a vertical gradient from #262930 to #16181c, and a single colour would be visible as a band at one end or the other. So I paint the gap with the tile's own gradient. A gradient brush is positioned in the painter's logical coordinates, so a wide line drawn with it takes the colour that the tile already has at each height.

That requires the gradient outside DrawTile, which at present builds it locally. I move the construction into TileGradient and let DrawTile take the finished gradient. The size parameter of DrawTile goes away at the same time: both calls pass 64, and the painter is already scaled to that grid. The rectangle still starts at 1 with a side of 62, and the corner radius is still 64 * 0.22. The application icon passes its own two colours through the same helper, so its tile stays the same.

The outline's stroke of 4.5 units becomes kMarkStroke, so that the strike always has the same weight as the outline. The gap is 3 units on each side, which makes the line underneath 10.5 units wide. The strike runs from (16, 56) to (48, 10). Its midpoint is (32, 33), which is also the centre of the outline rectangle that starts at (7, 17) and measures 50 by 32. With its stroke, the outline spans 14.75 to 51.25 vertically, so the strike sticks out at both ends. Even the round caps of the wide line stay inside the tile's rounded corners, which matters because the gradient must not spill onto the transparent part.

Two pixels of a 64-pixel kNoKeyboard icon show the effect. Pixel (38, 17) lies on the top edge of the outline and is #a3aab5 today. With the strike it falls into the gap and takes the dark tile colour, a little over a quarter of the way down the gradient. Pixel (48, 10) lies above the outline and is bare tile today; it becomes #a3aab5, because the upper end of the strike covers it. For TrayIcon::kKeyboardPresent both pixels keep their present colours, since that path never draws the strike.

At 16 pixels the scale is 0.25, so the strike is about 1.1 pixels wide and each gap 0.75 pixels. That is thin but still antialiased into a recognisable diagonal. The gap also cuts through some of the keys and can leave small remnants of them. I accept that, because dropping individual keys would need geometry tests for a detail that hardly shows at this size.

The public signatures and the TrayIcon values stay as they are, so the generator's calls with kTrayIconSize and kApplicationIconSize need no change. The generated no-keyboard picture does change, and any stored copy of it probably has to be regenerated. A test should render that icon at 64 pixels and check the two pixels above, then check that the same positions in the present-keyboard icon show outline and bare tile. Checking that a corner pixel such as (0, 0) remains fully transparent would confirm that the strike stays on the tile.

@@ -2,7 +2,8 @@
  * Paints the square tray and application icons, each a rounded gradient tile with a keyboard mark
  * on a transparent image. All shapes use 64-unit coordinates, and the painter is scaled once to
  * the requested size before anything is drawn. The tray variants differ in the colours of the mark
- * and in an extra badge.
+ * and also in shape, so that they can be told apart without colour: a strike across the mark means
+ * that no keyboard is present, and a corner badge marks the special state.
  */
 #include "tools/skingen/icons.hpp"
 
@@ -22,9 +23,14 @@
   return image;
 }
 
+// The weight of the keyboard's outline and of the strike across it, in grid units.
+constexpr double kMarkStroke = 4.5;
+// The bare tile left on each side of the strike, in grid units.
+constexpr double kStrikeGap = 3;
+
 // A keyboard in bold strokes on a 64-unit grid, legible at tray sizes.
 void DrawKeyboardMark(QPainter& p, const QColor& ink, const QColor& keys) {
-  p.setPen(QPen(ink, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(7, 17, 50, 32), 7, 7);
   p.setPen(Qt::NoPen);
@@ -35,13 +41,34 @@
   p.drawRoundedRect(QRectF(19, 39.5, 26, 4.5), 2, 2);
 }
 
-void DrawTile(QPainter& p, double size, const QColor& top, const QColor& bottom) {
-  QLinearGradient g(0, 0, 0, size);
+// The vertical gradient of a tile, fixed to the 64-unit grid. A shape painted with it on top of the
+// tile takes the colour the tile has at that height, and so looks like bare tile.
+QLinearGradient TileGradient(const QColor& top, const QColor& bottom) {
+  QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
+  return g;
+}
+
+void DrawTile(QPainter& p, const QLinearGradient& gradient) {
   p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
+  p.setBrush(gradient);
+  p.drawRoundedRect(QRectF(1, 1, 62, 62), 64 * 0.22, 64 * 0.22);
+}
+
+// A diagonal line across the keyboard mark, for a keyboard that is not there. The tile's gradient
+// is needed to part the mark along the line.
+void DrawStrike(QPainter& p, const QLinearGradient& tile, const QColor& ink) {
+  // The line passes through the centre of the mark's outline, (32, 33), and sticks out above and
+  // below it. Its ends stay far enough inside the tile for the wider line as well.
+  const QPointF from(16, 56);
+  const QPointF to(48, 10);
+  // A wider line of bare tile goes first, so that the strike does not merge with the outline, which
+  // has the same ink.
+  p.setPen(QPen(QBrush(tile), kMarkStroke + 2 * kStrikeGap, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
 }
 
 }  // namespace
@@ -51,9 +78,13 @@
   QPainter p(&image);
   Prepare(p);
   p.scale(size / 64.0, size / 64.0);
-  DrawTile(p, 64, QColor(0x26, 0x29, 0x30), QColor(0x16, 0x18, 0x1c));
+  const QLinearGradient tile = TileGradient(QColor(0x26, 0x29, 0x30), QColor(0x16, 0x18, 0x1c));
+  DrawTile(p, tile);
   if (which == TrayIcon::kNoKeyboard) {
-    DrawKeyboardMark(p, QColor(0xa3, 0xaa, 0xb5), QColor(0x7a, 0x81, 0x8c));
+    const QColor ink(0xa3, 0xaa, 0xb5);
+    DrawKeyboardMark(p, ink, QColor(0x7a, 0x81, 0x8c));
+    // Without the strike, only colour would tell this icon from the one for a present keyboard.
+    DrawStrike(p, tile, ink);
     return image;
   }
   DrawKeyboardMark(p, colour::kAccent, colour::kAccentLight);
@@ -74,7 +105,7 @@
   QPainter p(&image);
   Prepare(p);
   p.scale(size / 64.0, size / 64.0);
-  DrawTile(p, 64, QColor(0x2b, 0x2f, 0x37), QColor(0x12, 0x14, 0x18));
+  DrawTile(p, TileGradient(QColor(0x2b, 0x2f, 0x37), QColor(0x12, 0x14, 0x18)));
   p.setPen(QPen(QColor(0xff, 0xff, 0xff, 28), 1));
   p.setBrush(Qt::NoBrush);
   // Inset by 1.5 so that the 1-unit line covers 1 to 2, just inside the tile's edge.
